ParseFileLine only reads a file line as syslog when it begins with '<'. Log files written by syslog daemons usually carry no priority, so importing one loses the host, time and text of its lines. Lines that begin with a full syslog header should be read too.

ParseFileLine chooses between two readers by looking at the first character only. A line that begins with '<' goes to ParseDatagram, and any other line goes to ReadRecordLine, which expects comma-separated fields. A line such as "Oct 11 22:14:15 web1 sshd[42]: closed" has no comma, and the contract of ReadRecordLine says that such a line changes nothing, so the record stays as it was. With a comma in the text, as in "closed, reset", the walk stops at the missing next comma, and the host, time and message are still not filled.

ParseDatagram already accepts a header without its priority when the options are lenient, which is the default that ParseFileLine uses. Only the choice of reader is missing. I make that choice with ParseLenientHeader itself rather than a second, simpler stamp check, because a separate check could accept a line that the parser then rejects, and the whole line would become a plain message. A line without a readable header keeps going to ReadRecordLine as today.

Histories are probably made up almost entirely of record lines, so I do not want to try a header on each of them. A record line starts with a number and a comma, so digits followed by a comma rule out the syslog form at once. A stamp like "2024-05-01T10:00:00Z" also starts with digits, but a '-' follows them, so it still reaches the header parser. The price is that an accepted log line has its header parsed twice, which I accept for an import.

For the first example the record should now hold host "web1", message "sshd[42]: closed", address "Unknown" and port 0, with priority 13, that is facility 1 and severity 5. A test should pin that down, along with the variant containing a comma, a line without a stamp that leaves the record unchanged, and a serialised record line that reads back equal. The header comment on ParseFileLine mentions only the '<' form and should be extended separately.

@@ -152,6 +152,16 @@
   Scanner scan(field);
   int32_t value = 0;
   return scan.Integer(&value) ? value : 0;
+}
+
+// True for a line as syslog daemons write it to their log files: a full header without its
+// priority. A number and a comma begin a record line; that is checked first, since histories
+// consist of such lines and need no header tried on them.
+bool IsPlainLogLine(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  if (at < line.size() && line[at] == ',') return false;
+  return ParseLenientHeader(line).has_value();
 }
 
 void AppendNumber(std::string& out, int64_t value) {
@@ -226,7 +236,10 @@
 }
 
 void SyslogMessage::ParseFileLine(std::string_view line) {
-  if (!line.empty() && line.front() == '<') {
+  // A syslog line, with its priority or as a log file holds it without one. The file does not
+  // tell who sent it.
+  const bool hasPriority = !line.empty() && line.front() == '<';
+  if (hasPriority || IsPlainLogLine(line)) {
     ParseDatagram("Unknown", 0, line);
   } else {
     ReadRecordLine(line);
